When a run of cluster_bench goes wrong, its output says too little to judge the printed times. A failed client run gives only "the client failed", without the node's port or how the client ended. The Galera check counts nodes but says nothing about a node that did not answer. The replication case says nothing about what its screen read. Please have failed client runs name the port and the outcome, and have both cases report what the screen's last refresh could not read. The case lines and the timed work should stay as they are.

Each case prints one line with two medians and a ratio, and that line is only worth reading if both sides really did their work. Today the evidence for that is thin. In both measuring functions a nonzero result from std::system leads to a fixed text, "galera: the client failed" or "replication: the client failed", and the result itself is dropped. On our own side, the Galera case compares the size of dialog.cluster().nodes with 3, and the replication case goes straight from its loop to report without looking at the snapshot.

The client text matters most in the Galera case, because the loop runs one client per port. Suppose runs is 1 and the mariadb program is not installed. The shell then ends with exit code 127, and the present code prints the same "galera: the client failed" three times. If only the second node turned its client away, the line would appear once, and nothing would say which node it was. With the new code and a port of 4002, the first situation prints "galera: the client for port 4002 failed with exit code 127" for that node, and the other two lines carry their own ports.

std::system returns a wait status and not an exit code, so printing the value directly would show 32512 where a person expects 127. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A client killed by a signal, or a child that could not be created at all, has no exit code. Both get a second text saying that the client did not run to its end. bench::runShell already returns an exit code, but it also measures time and memory, so using it could change what the client's side of the comparison contains. Keeping std::system leaves the timed command as it is.

Both loops need the same decoding, so I put it into one helper, runClient, which takes the case's name, the port and the finished command. The two cases quote their SQL differently, and the helper has no need to know about that. The message is still printed inside the timed lambda, as the present one is. A successful client costs one comparison more than nothing, which is negligible beside starting a process.

The Galera check has a gap of its own. GaleraNode carries an answered flag and a failure text, so a node that did not answer is probably still an entry in nodes. Take three entries of which the third has answered set to false and failure set to "2002:Can't connect". The size is 3, so the present check prints nothing, although the refresh read only two nodes' figures. The new loop prints "galera: node", the address, "did not answer:" and that failure text. The count check stays, because a node that is absent from the list has no entry to report.

For replication, ReplicationSnapshot already holds what is needed: lost, channels, and an optional Refusal for the replica status, the binary log status and the replica hosts. A statement that the server refuses probably comes back sooner than one it answers, which would flatter our time. With a refused replica status of number 1227, the present code prints only the case line, while the new code first prints a line with "replica status" and "1227:" followed by the server's text. An empty channel list without a refusal gets its own message, since this case measures a replica and the screen should find at least one connection.

I read the snapshot once after the loop, as the Galera case does with its cluster, so a problem that occurs in an earlier refresh and is gone by the last one stays unreported. Checking after each run would catch it, but it would also repeat the same lines for every run. That refresh has stored its result by the time it returns is something the Galera check already relies on; for the replication dialog it is probably the same, but it should be confirmed.

A healthy run should print exactly the case lines it prints now. The useful checks are a run without the client on the path, which should give exit code 127 with the right ports, and a run with one Galera node stopped after the start, which should name that node or report the smaller count. Anything that searches the output for the old text "the client failed" would have to follow the new wording.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,6 +67,26 @@
     return "mariadb --no-defaults -h127.0.0.1 -uroot -P" + port + " -N -e \"" + sql + "\" >/dev/null";
 }
 
+// Runs one client command and says which port it was for and how it ended when it fails. Exit code
+// 127 is the shell's own: there is no such client.
+void runClient(const char* name, const std::string& port, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    if (WIFEXITED(status))
+        std::printf("%s: the client for port %s failed with exit code %d\n", name, port.c_str(),
+                    WEXITSTATUS(status));
+    else
+        std::printf("%s: the client for port %s did not run to its end\n", name, port.c_str());
+}
+
+// Prints the server's words for a figure of the replication screen that it refused, if it did.
+void reportRefusal(const char* figure, const std::optional<Refusal>& refusal) {
+    if (refusal)
+        std::printf("replication: the server refused the %s: %u:%s\n", figure, refusal->errorNumber,
+                    refusal->errorText.c_str());
+}
+
 // The three node ports come from galera/node1 to node3. The session logs in to the first node
 // only.
 void measureGalera(const std::string& dir, int runs) {
@@ -87,14 +109,17 @@
         // One client process per node, one after another, each paying its own start and login.
         theirs.push_back(millisecondsOf([&] {
             for (const std::string& port : ports)
-                if (std::system(client(port, galeraStatusStatement()).c_str()) != 0)
-                    std::printf("galera: the client failed\n");
+                runClient("galera", port, client(port, galeraStatusStatement()));
         }));
     }
     // Checked after all runs against the last refresh: a screen that missed a node would make its
     // time look better.
     if (dialog.cluster().nodes.size() != 3)
         std::printf("galera: the screen saw %zu nodes, not 3\n", dialog.cluster().nodes.size());
+    // The count includes nodes that gave no figures, so those are named on their own.
+    for (const GaleraNode& node : dialog.cluster().nodes)
+        if (!node.answered)
+            std::printf("galera: node %s did not answer: %s\n", node.address.c_str(), node.failure.c_str());
     report("galera refresh, 3 nodes", median(ours), median(theirs));
 }
 
@@ -125,10 +150,19 @@
         theirs.push_back(millisecondsOf([&] {
             const std::string command =
                 "mariadb --no-defaults -h127.0.0.1 -uroot -P" + port + " -N -e '" + quoted + "' >/dev/null";
-            if (std::system(command.c_str()) != 0)
-                std::printf("replication: the client failed\n");
+            runClient("replication", port, command);
         }));
     }
+    // Checked after all runs against the last refresh: a round cut short or refused would make the
+    // screen's time look better.
+    const ReplicationSnapshot& snapshot = dialog.snapshot();
+    if (snapshot.lost)
+        std::printf("replication: the screen lost its connection\n");
+    else if (snapshot.channels.empty() && !snapshot.channelsRefused)
+        std::printf("replication: the screen saw no replica connection\n");
+    reportRefusal("replica status", snapshot.channelsRefused);
+    reportRefusal("binary log status", snapshot.binlogRefused);
+    reportRefusal("replica hosts", snapshot.hostsRefused);
     report("replication refresh, 2 connections", median(ours), median(theirs));
 }
 
